In the scripted browser, a test that loads a `data:text/html` URL gets a document with no title and no frame, unless it registers both on the engine under that same URL. The URL already contains the whole page, so the test must repeat its content. A page given as plain or percent-encoded markup should supply its own title and the source of its first iframe, and that frame should load with the usual frame events. Whatever the engine has scripted for the URL must still win, and other URLs must behave as they do today.

The scripted browser learns about a page from one place only, the engine's per-URL script. `NewDocument` sets `record->title` from `engine_->PageTitle(url)`, and `PlayPage` takes the frame from `engine_->PageFrame(url)`, or an empty string when there is no engine. The URL itself serves as a lookup key and is never read as content.

That is right for an ordinary address, because this browser fetches nothing. It is awkward for a `data:text/html` URL, where the address is the page. A test that writes a title and an iframe into such a URL gets a document with an empty title and no frame document, unless it also registers both under exactly the same string. The two copies can then drift apart without any check noticing.

Take `data:text/html,<title>Lobby</title><iframe src="data:text/html,<title>Chat</title>"></iframe>` with nothing registered for it. The engine's lookup probably answers an empty string for an unknown URL. `record->title` therefore stays empty, `frame` is empty, and `PlayPage` raises just NavigateComplete2 and DocumentComplete for the page. One document lands in `record_->documents`.

With the new code the same URL gives a top document titled `Lobby`, and `frame` becomes `data:text/html,<title>Chat</title>`. `LoadFrame` then runs as it does for a registered frame. From `PlayPage` on, the events are the page's NavigateComplete2, then the frame's BeforeNavigate2, NavigateComplete2 and DocumentComplete, then the page's DocumentComplete. The frame's document goes through `NewDocument` as well, so it is titled `Chat`. Two documents are recorded.

I consult the markup only when the engine's answer is empty, separately for the title and the frame. A test that registers a title for a `data:` URL keeps that title, and it can still let the markup supply the frame. The opposite order would change what existing scripts get, and a script is the more deliberate statement of the two. It also means that a browser whose `engine_` is already null can still describe such a page, since the URL is all it needs.

The lookup could instead live behind `PageTitle` and `PageFrame`, but those belong to the engine and hold what a test registered. Working out what a loaded page contains is part of playing the page, and both uses sit in this class. File-local helpers are enough, and no declaration that other code relies on has to move.

`DataMarkup` decides which URLs count. It drops the fragment, because `#` ends the data in a URL, and requires a comma. The part before the comma must be `data:text/html`, alone or followed by parameters, in any letter case. A `;base64` parameter makes it return nothing, so those pages still get only what the engine scripts. For any other scheme or media type it returns an empty string, and the result is the engine's answer, exactly as now.

The rest is percent-decoded byte by byte and read as UTF-8. For example, `data:text/html,%3Ctitle%3EA%20%20B%3C/title%3E` decodes to `<title>A  B</title>`, and the title becomes `A B`, because runs of white space collapse to one space as they do in a browser's document title. A percent sign without two hex digits after it stays as written, so a title such as `100%` survives.

A plain search for `<title>` would be shorter, but it goes wrong on a close variant of the nested example. If the outer page had no title of its own, the search would find `Chat` inside the `src` attribute and give it to the top document. `ReadTag` therefore reads a whole tag including its quoted attribute values, so markup inside quotes never looks like a tag of the outer page. Unquoted and single-quoted values work too.

There are a few other places where text resembles a tag. Comments are skipped, and so is the content of script and style elements, so a script that builds an iframe string does not produce a frame. A `<` followed by neither a letter nor a slash is ordinary text. A tag cut off before its `>` ends the reading, so a half-written iframe loads nothing. Character references such as `&amp;` stay as they are written, which seems proportionate for a test model.

Only the first iframe with a source is used. `NewDocument` keeps a single slot for the frame document and drops the UI handler of whatever it replaces, so a second frame would disturb the first one instead of standing beside it. For the same reason `LoadFrame` does not look for frames inside a frame, and I say so in a comment there, because nested markup now makes the question natural. This also keeps the loading from going any deeper than it does today.

The closing checks need no change. The markup is read after NavigateComplete2, at the point where the engine is asked now, and `!IsClosed()` still stands between that and `LoadFrame`. If the host cancels the frame's BeforeNavigate2, `LoadFrame` returns before creating a document, and the page's DocumentComplete still follows. The URL is parsed once for the title and once for the frame, which does not matter for strings of this size.

Existing tests already pass `data:text/html,client=2` to `LoadPage`. Its markup is `client=2`, which contains no `<`, so its title and frame come out empty as they do now. A difference can appear only for a `data:text/html` URL that actually contains a title or an iframe the engine does not script. I should still check that no present test loads one and counts its events.

A test should pin down the nested example through `LoadPage`, checking the titles of `TopDocument()` and `FrameDocument()` and the order of the recorded events. Further cases worth having are the same page percent-encoded, an outer page without a title whose frame has one, an iframe inside a comment or a script, and a registered title that beats the one in the markup. An ordinary address with nothing registered should still give an empty title and no frame document.

@@ -5,10 +5,15 @@
  * LoadPage plays a navigation of the page itself at once; for a top-level page both end in
  * PlayPage, which swaps the document and raises the events. Those events run host code that may
  * close the browser, hence the repeated IsClosed checks.
+ *
+ * What a page contains comes from the engine's script. Where that says nothing, a data:text/html
+ * URL speaks for itself: its markup gives the title and the frame.
  */
 #include "platform/headless/ScriptedBrowser.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/KeepAlive.h"
@@ -25,6 +30,137 @@
 // Posted to the browser's window to complete a pending load the way an
 // engine completes it later from its own loop.
 constexpr UINT kCompleteLoad = WM_USER + 0x0B01;
+
+// ---- pages written into their URL ---------------------------------------------------------
+
+constexpr std::string_view kMarkupSpace = " \t\n\f\r";
+
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The markup a data:text/html URL holds as plain or percent-encoded text, in UTF-8; empty for any
+// other URL, base64 data included.
+std::string DataMarkup(const std::u16string& url) {
+  std::string text = Utf16ToUtf8(url);
+  text = text.substr(0, text.find('#'));
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  const std::string head = LowerAscii(text.substr(0, comma)) + ';';
+  if (head.rfind("data:text/html;", 0) != 0 || head.find(";base64;") != std::string::npos) return {};
+  std::string markup;
+  for (std::size_t i = comma + 1; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      markup += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      markup += text[i];
+    }
+  }
+  return markup;
+}
+
+struct MarkupTag {
+  std::string name;  // in lower case; empty for an end tag
+  std::string src;
+  std::size_t end = std::string::npos;  // just after the '>'; npos when the tag is cut off
+};
+
+// Reads the tag whose '<' is at markup[at]. Quoted attribute values are read whole, so markup
+// inside them (a frame's own data: URL) is not taken for tags of this page.
+MarkupTag ReadTag(std::string_view markup, std::size_t at) {
+  const auto until = [&](std::string_view stops) {
+    const std::size_t begin = at;
+    at = std::min(markup.find_first_of(stops, at), markup.size());
+    return markup.substr(begin, at - begin);
+  };
+  const auto skipSpace = [&] { at = std::min(markup.find_first_not_of(kMarkupSpace, at), markup.size()); };
+
+  MarkupTag tag;
+  ++at;
+  tag.name = LowerAscii(until(" \t\n\f\r/>"));
+  while (at < markup.size() && markup[at] != '>') {
+    if (markup[at] == '/' || kMarkupSpace.find(markup[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const std::string name = LowerAscii(until(" \t\n\f\r/>="));
+    skipSpace();
+    if (at >= markup.size() || markup[at] != '=') continue;
+    ++at;
+    skipSpace();
+    const char quote = at < markup.size() ? markup[at] : '\0';
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const std::string_view value = until(quoted ? std::string_view(&quote, 1) : std::string_view(" \t\n\f\r>"));
+    if (quoted && at < markup.size()) ++at;
+    if (name == "src" && tag.src.empty()) tag.src = std::string(value);
+  }
+  if (at < markup.size()) tag.end = at + 1;
+  return tag;
+}
+
+// Trims the text and makes each run of white space one space, as a document's title has it.
+std::string CollapseSpace(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (kMarkupSpace.find(c) == std::string_view::npos)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+struct DataPage {
+  std::u16string title;
+  std::u16string frame;  // the source of the first iframe that has one
+};
+
+// What the markup of a data: URL says of its page; both empty for any other URL.
+DataPage ReadDataPage(const std::u16string& url) {
+  DataPage page;
+  const std::string markup = DataMarkup(url);
+  const std::string lower = LowerAscii(markup);
+  std::size_t at = 0;
+  while ((at = markup.find('<', at)) != std::string::npos) {
+    if (markup.compare(at, 4, "<!--") == 0) {
+      at = markup.find("-->", at + 4);
+      continue;
+    }
+    const char next = at + 1 < lower.size() ? lower[at + 1] : '\0';
+    if (next != '/' && (next < 'a' || next > 'z')) {
+      ++at;
+      continue;
+    }
+    const MarkupTag tag = ReadTag(markup, at);
+    if (tag.end == std::string::npos) break;
+    at = tag.end;
+    if (tag.name == "iframe" && page.frame.empty()) page.frame = Utf8ToUtf16(tag.src);
+    // The content of these elements is text up to their end tag, whatever it looks like.
+    if (tag.name == "title" || tag.name == "script" || tag.name == "style") {
+      at = lower.find("</" + tag.name, tag.end);
+      if (tag.name == "title" && page.title.empty())
+        page.title = Utf8ToUtf16(CollapseSpace(markup.substr(tag.end, at - tag.end)));
+    }
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -204,7 +340,8 @@
   // the frame.
   NewDocument(url, false);
   RaiseNavigateComplete2(url);
-  const std::u16string frame = engine_ ? engine_->PageFrame(url) : std::u16string();
+  std::u16string frame = engine_ ? engine_->PageFrame(url) : std::u16string();
+  if (frame.empty()) frame = ReadDataPage(url).frame;
   if (!frame.empty() && !IsClosed()) LoadFrame(frame);
   if (!IsClosed()) RaiseDocumentComplete(url);
 }
@@ -212,6 +349,7 @@
 bool ScriptedBrowser::LoadFrame(const std::u16string& url) {
   if (RaiseBeforeNavigate2(url, true)) return false;
   if (IsClosed()) return true;
+  // Frames inside the frame are not played: the browser keeps one frame document.
   NewDocument(url, true);
   RaiseNavigateComplete2(url, true);
   RaiseDocumentComplete(url, true);
@@ -223,6 +361,7 @@
   record->url = url;
   record->frame = frame;
   if (engine_) record->title = engine_->PageTitle(url);
+  if (record->title.empty()) record->title = ReadDataPage(url).title;
   record_->documents.push_back(record);
   ScriptedDocument*& slot = frame ? frameDocument_ : topDocument_;
   // The old document loses its UI handler explicitly, since releasing this reference need not
